The text we read from git still depends on the machine it runs on. A user's git configuration can change the prefixes in diff headers, rewrite author names through a private mailmap, mark blame lines, alter what `stash show`, merges and fetches print, and change how a grep pattern is read. Exported variables can widen diffstats, switch on log decorations or mix trace messages into git's errors. The code that reads this text expects git's defaults, so please hold these to the defaults too. Traces that the user sends to a file of their own must keep working.

The intent of `kOutputSettings` is stated in its own comment: whatever the home folder holds, an answer read from git should look the same. The table reaches that by pinning each setting that changes text to git's default. Its weakness is coverage. It handles the older settings well, but git has more settings with the same effect, and some environment variables act on the text without going through configuration at all.

The diff prefixes show the gap best. The table pins `diff.noprefix` and `diff.mnemonicPrefix` to `false`, which used to be enough to get `a/` and `b/`. Newer git also has `diff.srcPrefix` and `diff.dstPrefix`, and these apply exactly when the other two are off. With `diff.srcPrefix = old/` in the user's configuration, the header for a file `x` reads `diff --git old/x b/x` under the present table. With the two prefixes pinned to `a/` and `b/`, it reads `diff --git a/x b/x` again.

Several other settings have the same shape. `mailmap.file` names a private mailmap, so the authors that git prints can differ from one machine to the next. `/dev/null` neutralises it, while a `.mailmap` in the repository still applies. `log.diffMerges` decides what `-m` means, `diff.statNameWidth` and `diff.dirstat` shape summaries, and `advice.statusHints` removes the hint lines from the long status. The blame marks put `?` or `*` in front of a hash, which a reader of the hash column probably does not expect.

`grep.patternType` and `grep.extendedRegexp` are slightly different, because they change the matches rather than the layout. With `grep.patternType = fixed`, a pattern such as `a.c` stops matching `abc`. The calling code writes its pattern for git's default syntax, so I count this as part of the same answer and pin it. An explicit `-E`, `-F` or `-P` on the command line still decides, because git reads options after configuration.

The last group covers the summaries of `stash show`, `merge`, `rebase` and `fetch`. `stash.showPatch` turns a short diffstat into a full patch, and `fetch.output = compact` shortens the reference column. Each of them has a documented default that I can write down. I leave out settings that change what git does, such as conflict style or the log text placed in a merge commit, because the table's comment already draws that line and I agree with it.

Some settings cannot be undone by a pin. `notes.displayRef` can hold several values, and git collects them all, so one more entry would only add a ref. Git does let the variable `GIT_NOTES_DISPLAY_REF` take the place of the setting, and an empty value names no extra refs. Setting it to an empty string in `git_command` therefore leaves the default notes alone in `log` and `show`. I do not pin `core.notesRef`, because that setting also decides where `git notes` writes.

The environment is the second source of variation. `git_command` already clears `GIT_DIFF_OPTS`, so the principle is accepted, but other variables get through. `GIT_MERGE_VERBOSITY` is read after `merge.verbosity`, so pinning the setting alone would not hold. `GIT_PAGER_IN_USE` makes git believe that a pager is reading its output, and an automatic `log.decorate` then prints ref names. That can happen when the application is started below a git command that has a pager running. `COLUMNS` is simpler: with 200 exported, `git diff --stat` fits its graph to 200 columns, and without the variable git falls back to 80 on a pipe.

Trace variables need more care than the rest. `GIT_TRACE=1` writes trace lines to standard error, where they mix with the message that explains a failure. `GIT_TRACE=/home/me/git.log` writes to a file and leaves the output alone, and somebody who sets it wants that file. Clearing every trace variable would be shorter, but it would break a legitimate use, so the value has to decide.

The rule is that an absolute path keeps its variable, unless the path lies below `/dev/`. `/dev/stderr` is an absolute path too, yet it leads straight back into the text we capture, and losing a trace to `/dev/null` costs nothing. The trace2 variables also accept an `af_unix:` socket, which stays as well. Anything else is cleared, including the descriptor numbers from 3 to 9, because a child inherits no descriptor but 0, 1 and 2. `GIT_CURL_VERBOSE` has no file form, so it belongs with the variables that are always cleared.

I read these variables through `settings` rather than adding all the names to `env_unset` unconditionally. The trace rule needs the values anyway, and `git_command` already receives its view of the environment that way. It also means that `env_unset` keeps its present five names when none of the variables is set. With `COLUMNS=200` and `GIT_TRACE=1` in the settings, the list is those five followed by `COLUMNS` and `GIT_TRACE`. With `GIT_TRACE=/tmp/trace` in place of `1`, only `COLUMNS` follows the five.

The alternative for the configuration side is to point git at an empty global configuration. That would give fixed text at once, but it would also drop the user's identity, signing, hooks and credential helpers, which the table deliberately leaves alone. Passing more options after the subcommand is no better, because each option belongs to particular subcommands. A runner or a test that compares the argument list would also see different arguments. Pins and cleared variables leave `args` as they are.

A longer table makes a double entry more likely, and that mistake would be silent: the later entry would decide. A `static_assert` over the keys turns it into a compile error at no run-time cost. Git versions are not a concern for the new pins, since git ignores configuration keys that it does not know. I leave the language of git's messages alone, because the user's locale probably matters for errors that are shown to a person, and that is a separate decision.

Tests should cover both halves. With a real git and a hostile global configuration, `diff` should print `a/` and `b/`, `stash show` should print a diffstat without a patch, and `log` should ignore a private mailmap. With a settings table, `git_command` should list `COLUMNS` and `GIT_TRACE=1` in `env_unset`, and leave `GIT_TRACE` out for a path such as `/tmp/trace` but not for `/dev/stderr`. A case with none of these variables set should find the five present names and nothing more.

@@ -22,7 +22,10 @@
 // git's own defaults, so that every answer read from git is the same whatever
 // the home folder holds (signature lines, colour, another log encoding,
 // abbreviated or decorated hashes, quoted paths, prefixes, sort orders,
-// columns, short or branch status). Settings that say what git should do
+// columns, short or branch status, a private mailmap, marks in blame, how a
+// grep pattern is read, the summaries of stash, merge, rebase and fetch).
+// Keys a git does not know yet are ignored by it, so settings of newer
+// versions can stand here as well. Settings that say what git should do
 // (hooks, signing new commits and tags, the user's name, remotes, the
 // editor) are not among them.
 constexpr std::pair<std::string_view, std::string_view> kOutputSettings[] = {
@@ -51,11 +54,19 @@
     {"log.showRoot", "true"},
     {"log.follow", "false"},
     {"log.mailmap", "true"},
+    // The user's own mailmap would rewrite names; the repository's .mailmap
+    // still applies.
+    {"mailmap.file", "/dev/null"},
+    // What -m means for a merge commit.
+    {"log.diffMerges", "separate"},
     {"core.abbrev", "auto"},
     // The readers of paths in git's text expect C-quoted names, git's default.
     {"core.quotePath", "true"},
     {"diff.noprefix", "false"},
     {"diff.mnemonicPrefix", "false"},
+    // These two count when neither of the two above is on.
+    {"diff.srcPrefix", "a/"},
+    {"diff.dstPrefix", "b/"},
     {"diff.relative", "false"},
     {"diff.renames", "true"},
     {"diff.renameLimit", "1000"},
@@ -67,6 +78,8 @@
     {"diff.orderFile", "/dev/null"},
     {"diff.submodule", "short"},
     {"diff.statGraphWidth", "0"},
+    {"diff.statNameWidth", "0"},
+    {"diff.dirstat", "changes,noncumulative,3"},
     {"status.short", "false"},
     {"status.branch", "false"},
     {"status.showUntrackedFiles", "normal"},
@@ -75,19 +88,48 @@
     {"status.renameLimit", "1000"},
     {"status.showStash", "false"},
     {"status.aheadBehind", "true"},
+    // The "(use "git add" ...)" lines of the long status.
+    {"advice.statusHints", "true"},
     {"status.submoduleSummary", "false"},
     {"status.displayCommentPrefix", "false"},
     // A sort key given on the command line comes after these and decides.
     {"tag.sort", "refname"},
     {"branch.sort", "refname"},
     {"blame.date", "iso"},
+    {"blame.coloring", "none"},
+    // These would put '?' or '*' in front of the hash of a line.
+    {"blame.markIgnoredLines", "false"},
+    {"blame.markUnblamableLines", "false"},
     {"blame.showEmail", "false"},
     {"blame.blankBoundary", "false"},
     {"blame.showRoot", "false"},
     {"grep.lineNumber", "false"},
     {"grep.column", "false"},
     {"grep.fullName", "false"},
+    // How a pattern is read when no option says so, for `log --grep` too:
+    // "default" leaves it to grep.extendedRegexp.
+    {"grep.patternType", "default"},
+    {"grep.extendedRegexp", "false"},
+    // What stash show, merge, rebase and fetch tell about their work.
+    {"stash.showStat", "true"},
+    {"stash.showPatch", "false"},
+    {"stash.showIncludeUntracked", "false"},
+    {"merge.stat", "true"},
+    {"merge.verbosity", "2"},
+    {"rebase.stat", "false"},
+    {"fetch.output", "full"},
+    {"fetch.showForcedUpdates", "true"},
 };
+
+// Of two entries with the same key git would take the later one without a
+// word, so the table may hold each key once.
+constexpr bool output_settings_unique() {
+  for (std::size_t i = 0; i < std::size(kOutputSettings); ++i)
+    for (std::size_t j = i + 1; j < std::size(kOutputSettings); ++j)
+      if (kOutputSettings[i].first == kOutputSettings[j].first) return false;
+  return true;
+}
+static_assert(output_settings_unique(), "a setting is pinned twice in kOutputSettings");
 
 using Setting = std::pair<std::string, std::string>;
 
@@ -131,6 +173,63 @@
     ++count;
   }
   c.env_set["GIT_CONFIG_COUNT"] = std::to_string(count);
+}
+
+// Variables of the environment that change git's text as the settings in
+// kOutputSettings do, whatever their value.
+constexpr std::string_view kOutputVariables[] = {
+    // The width a diffstat is fitted to.
+    "COLUMNS",
+    // Read after merge.verbosity, so the pinned setting would not decide.
+    "GIT_MERGE_VERBOSITY",
+    // Left by a git above this process that runs a pager: log.decorate=auto
+    // would then print ref names.
+    "GIT_PAGER_IN_USE",
+    // Dots after an abbreviated hash.
+    "GIT_PRINT_SHA1_ELLIPSIS",
+    // "0" drops the advice, the hints of the long status among it.
+    "GIT_ADVICE",
+    // curl's messages on standard error; it has no form that names a file.
+    "GIT_CURL_VERBOSE",
+};
+
+// Variables that turn on git's trace messages. "1", "2" or "true" sends them
+// to standard error, in between what git has to say about a failure.
+constexpr std::string_view kTraceVariables[] = {
+    "GIT_TRACE",
+    "GIT_TRACE_CURL",
+    "GIT_TRACE_PACKET",
+    "GIT_TRACE_PACKFILE",
+    "GIT_TRACE_PACK_ACCESS",
+    "GIT_TRACE_PERFORMANCE",
+    "GIT_TRACE_REFS",
+    "GIT_TRACE_SETUP",
+    "GIT_TRACE_SHALLOW",
+    "GIT_TRACE2",
+    "GIT_TRACE2_EVENT",
+    "GIT_TRACE2_PERF",
+};
+
+// True when a trace variable's value sends the messages to a file of the
+// user's, or to a socket, which the trace2 variables take too. A path below
+// /dev (/dev/stderr) may lead back into the captured output and does not
+// count.
+bool traces_to_own_target(std::string_view name, std::string_view value) {
+  if (value.starts_with("/dev/")) return false;
+  if (value.starts_with('/')) return true;
+  return name.starts_with("GIT_TRACE2") && value.starts_with("af_unix:");
+}
+
+// The variables to clear for the child so that its text is git's default
+// one: those of the two lists that the environment holds (as the settings
+// read it), without the traces that go to a target of their own.
+std::vector<std::string> output_variables_to_clear(const env::Settings& settings) {
+  std::vector<std::string> names;
+  for (std::string_view name : kOutputVariables)
+    if (settings.get(name)) names.emplace_back(name);
+  for (std::string_view name : kTraceVariables)
+    if (auto value = settings.get(name); value && !traces_to_own_target(name, *value)) names.emplace_back(name);
+  return names;
 }
 
 // Options that keep programs the user configured for diffs out of the text:
@@ -188,6 +287,10 @@
     args.insert(args.begin() + static_cast<std::ptrdiff_t>(*sub) + 1, options.begin(), options.end());
   c.args = std::move(args);
   c.cwd = std::move(cwd);
+  // log and show print the default notes only: notes.displayRef may hold many
+  // values, which a pinned one would add to; this variable takes its place,
+  // and empty it names no further refs.
+  c.env_set["GIT_NOTES_DISPLAY_REF"] = "";
   c.env_set["GIT_TERMINAL_PROMPT"] = "0";
   // No editor, pager or merge message editing that would wait for a person.
   c.env_set["GIT_EDITOR"] = ":";
@@ -197,6 +300,8 @@
   // GPG_TTY would name the terminal the application was started from to the
   // signing program, where a curses pinentry could ask for a passphrase.
   c.env_unset = {"GIT_ASKPASS", "SSH_ASKPASS", "SSH_ASKPASS_REQUIRE", "GIT_DIFF_OPTS", "GPG_TTY"};
+  // Like GIT_DIFF_OPTS, these would change the text.
+  for (auto& name : output_variables_to_clear(settings)) c.env_unset.push_back(std::move(name));
   if (network) {
     auto limit = git_network_time_limit(settings);
     auto low_speed = std::max<long long>(1, std::min<long long>(60, limit.count() / 1000));
